Reading an image type from the clipboard only works when the other program offers it under the one MIME name we know, spelled exactly. A bitmap offered as image/x-ms-bmp, or a JPEG offered as image/jpg, reads as absent although its bytes are there, so a paste may find nothing. Image lookups should also accept the common alternative MIME names for the image types we support, in any letter case. The standard name still wins, and PNG bytes under an alternative name come before the decoded image. Text reads, unknown types and what we write must stay as they are.

A lookup by pasteboard type in itemValue turns the type into a single MIME name and passes that name to hasFormat. If the clipboard's data does not have that format, the type counts as absent, except that "public.png" can still fall back to a decoded image. The table therefore decides what we can read, and it holds exactly one MIME name per type.

That is too narrow for a desktop clipboard, because other programs choose the names they offer. Bitmaps are the clearest case: image/bmp is the name in our table, but image/x-bmp and image/x-ms-bmp are also widely used for the same bytes. JPEG has image/jpg and image/pjpeg, and TIFF and JPEG 2000 have similar variants. The content is something we claim to support, and only the label differs.

Letter case is a second cause of the same failure. MIME type names are case-insensitive by definition, and the bitmap name is in practice often written image/x-MS-bmp. QMimeData compares format names as plain strings, so asking it for the lower-case form does not find the mixed-case one. A list of alternative names without case folding would miss one of the spellings that matters most, so I want both.

Take a clipboard whose data has one format, image/x-MS-bmp, and no decoded image. Today itemValue for "com.microsoft.bmp" gets image/bmp from the table, hasFormat returns false, and the result is an invalid QVariant. With the new lookup, the standard name fails in the same way, then the formats are compared without regard to case. The name image/x-ms-bmp from the table matches, and the bytes come back as a QByteArray. The hand-off code in the shell asks itemSetWithPasteboardTypes for its image types first, so for this clipboard it should then get item 0 for a list that includes the bitmap type.

The alternatives belong in the existing table, next to the standard name. A separate alias table would need its own key and could drift from the first one. I give TypeMapping a small fixed array of three names, with null in unused places, because three is the most that any row needs. This keeps the table a plain constant aggregate with no allocation at start-up.

I could instead put several rows with the same pasteboard type into the table, but a lookup stops at the first match, so every reader would have to learn to continue past it. It would also blur which name is the one to write. One row per type, with the standard name in its own field, keeps that distinction visible.

Order matters when a program offers several names at once. The standard name is tried first through hasFormat, exactly as now, so a clipboard that answers today gives the same bytes from the same format. Only if that fails do I walk formats(), first for the standard name in another letter case, then for the alternatives in table order. The result therefore does not depend on the order in which the other program lists its formats.

The string passed to data() has to be the clipboard's own spelling and not the one from the table. If I matched image/x-MS-bmp without regard to case and then asked for image/x-ms-bmp, the exact comparison inside QMimeData would fail again and I would return empty bytes as if they were an image. The helper that searches the formats therefore returns the entry it found, and that entry is what itemValue hands to data().

PNG needs some thought because of its fallback. Today, data that has image/x-png and also a decoded image gives a QImage for "public.png", since image/png itself is missing. With the new lookup it gives the encoded bytes. That is a change a caller can notice, but it follows the rule already stated in itemValue that encoded bytes come first, and the header describes the QImage as the case where the clipboard holds an image rather than bytes. Callers already have to accept both forms. Data with only a decoded image still reaches the fallback and returns the QImage.

Text stays out of this. For a text type, itemValue never asks for a format by name; it uses hasText and then string(). The row for "public.text" therefore has an empty list of alternatives, and the text branch still comes before any format search. A type that is not in the table has no row, so it still gives an invalid QVariant.

Writing should not change either. mimeTypeForPasteboardType keeps returning the standard name, or a null string for an unknown type, and setValue uses that name for the data it puts on the clipboard. Offering every alternative on write might help a few old programs, but it would change what others see from us, and it is a separate decision from reading tolerantly. I add a short comment there so that nobody takes the new names for an oversight in setValue.

Both itemValue and mimeTypeForPasteboardType need to find a row by pasteboard type, so the loop moves into one helper that returns the row or null. The comment about the decoded image also needs new wording, since it says the image is used when there is nothing under image/png, which would no longer be the full condition. The comment at the top of the file should state that reads are tolerant and writes are not.

A test should set a QMimeData with only image/x-MS-bmp on the clipboard and expect item 0 and the same bytes for "com.microsoft.bmp", and no value for "public.jpeg". A second case should offer image/jpeg and image/jpg with different bytes and expect those under image/jpeg. A third should combine image/x-png with a decoded image and expect a QByteArray. It is also worth checking that setting a bitmap through setValue still puts image/bmp on the clipboard and none of the alternatives.

@@ -2,6 +2,9 @@
  * Reads and writes the desktop clipboard under pasteboard type names. Lookups by type go through
  * itemValue, which translates the name with one table and then asks the clipboard's current data.
  * The object keeps no contents of its own, so an answer holds only until the clipboard changes.
+ *
+ * Other programs do not agree on the MIME names of images. A read therefore accepts the common
+ * alternative names as well, in any letter case, while a write uses the standard name alone.
  */
 #include "platform/desktop/Pasteboard.h"
 
@@ -18,15 +21,23 @@
 
 struct TypeMapping {
     const char *pasteboardType;
+    // The standard name. It is the first choice for a read and the only one for a write.
     const char *mimeType;
+    // Further names that other programs give to the same bytes, in the order in which a read tries
+    // them. Unused places are null. A text type needs none, as QMimeData finds the text itself.
+    const char *otherMimeTypes[3];
 };
 
 // A type that is not in this table reads as absent, and setValue leaves the clipboard alone for
 // it.
 const TypeMapping kTypes[] = {
-    {"public.jpeg", "image/jpeg"}, {"public.jpeg-2000", "image/jp2"},   {"public.png", "image/png"},
-    {"public.tiff", "image/tiff"}, {"com.compuserve.gif", "image/gif"}, {"com.microsoft.bmp", "image/bmp"},
-    {"public.text", "text/plain"},
+    {"public.jpeg", "image/jpeg", {"image/jpg", "image/pjpeg", "image/x-jpeg"}},
+    {"public.jpeg-2000", "image/jp2", {"image/jpeg2000", "image/jpeg2000-image", "image/x-jpeg2000-image"}},
+    {"public.png", "image/png", {"image/x-png"}},
+    {"public.tiff", "image/tiff", {"image/tif", "image/x-tiff", "image/x-tif"}},
+    {"com.compuserve.gif", "image/gif", {"image/x-gif"}},
+    {"com.microsoft.bmp", "image/bmp", {"image/x-bmp", "image/x-ms-bmp", "image/x-windows-bmp"}},
+    {"public.text", "text/plain", {}},
 };
 
 const QString kPng = QStringLiteral("public.png");
@@ -35,19 +46,56 @@
 
 const QMimeData *clipboardData() { return QGuiApplication::clipboard()->mimeData(); }
 
+// The table's row for the pasteboard type, or null when it has none.
+const TypeMapping *mappingFor(const QString &type)
+{
+    for (const TypeMapping &t : kTypes)
+        if (type == QLatin1String(t.pasteboardType))
+            return &t;
+    return nullptr;
+}
+
+// The entry of formats that equals the MIME name in any letter case, or a null string. The entry
+// keeps the clipboard's own spelling, because QMimeData::data compares names exactly.
+QString formatNamed(const QStringList &formats, const char *mimeType)
+{
+    for (const QString &format : formats)
+        if (format.compare(QLatin1String(mimeType), Qt::CaseInsensitive) == 0)
+            return format;
+    return {};
+}
+
+// The format under which the data offers the bytes of the mapped type, or a null string. The
+// table's order decides between several names, not the order in which the data lists them.
+QString offeredFormat(const QMimeData &data, const TypeMapping &mapping)
+{
+    const QString standard = QString::fromLatin1(mapping.mimeType);
+    if (data.hasFormat(standard))
+        return standard;
+    const QStringList formats = data.formats();
+    QString format = formatNamed(formats, mapping.mimeType);
+    for (const char *other : mapping.otherMimeTypes) {
+        if (!format.isNull() || !other)
+            break;
+        format = formatNamed(formats, other);
+    }
+    return format;
+}
+
 // The value of the one item for the type, or an invalid QVariant.
 QVariant itemValue(const QString &type)
 {
     const QMimeData *data = clipboardData();
-    const QString mime = Pasteboard::mimeTypeForPasteboardType(type);
-    if (!data || mime.isNull())
+    const TypeMapping *mapping = mappingFor(type);
+    if (!data || !mapping)
         return {};
-    if (isText(mime))
+    if (isText(QString::fromLatin1(mapping->mimeType)))
         return data->hasText() ? QVariant(Pasteboard::generalPasteboard().string()) : QVariant();
-    // Encoded bytes come first. Only when there are none under image/png is the decoded image
-    // handed over, so a caller asking for "public.png" must accept either form.
-    if (data->hasFormat(mime))
-        return data->data(mime);
+    // Encoded bytes come first. Only when there are none under any of the PNG names is the decoded
+    // image handed over, so a caller asking for "public.png" must accept either form.
+    const QString format = offeredFormat(*data, *mapping);
+    if (!format.isNull())
+        return data->data(format);
     if (type == kPng && data->hasImage())
         return data->imageData();
     return {};
@@ -64,10 +112,8 @@
 
 QString Pasteboard::mimeTypeForPasteboardType(const QString &type)
 {
-    for (const TypeMapping &t : kTypes)
-        if (type == QLatin1String(t.pasteboardType))
-            return QString::fromLatin1(t.mimeType);
-    return {};
+    const TypeMapping *mapping = mappingFor(type);
+    return mapping ? QString::fromLatin1(mapping->mimeType) : QString();
 }
 
 int Pasteboard::numberOfItems() const
@@ -111,6 +157,7 @@
     const QString mime = mimeTypeForPasteboardType(type);
     if (mime.isNull())
         return;
+    // Only the standard name is offered to other programs. The table's further names serve reads.
     auto data = new QMimeData;
     if (isText(mime))
         data->setText(value.toString());
